The interface event tests say little about who receives a press once a graphic has been hit. Presses on TapArea and clicks on Play are noted separately, so a test cannot compare one ordered result covering both.

Please cover delivery properly: a handler on a child or on a parent without a picture, two handlers on one object, and taps swallowed by a picture without a receiver. For clicks, cover sliding away and back, releasing over a child, another button or a covering picture, and a button switched off or locked while held. The existing checks should stay.

The fixture has two channels for results. TapRecorder stores the positions of the presses that reach its own object, and the lambda bound to play->onClick increments clicks. Both are correct, but they are unrelated: one is a vector on a component, the other is an integer in the fixture. A test that wants to say "this gesture caused exactly this" has to check both, and it still learns nothing about their order.

The gap matters because UiEventSystem makes two decisions for a press. It first picks the topmost graphic, and then delivers the press to the nearest object at or above that graphic with an enabled Button or PointerDownHandler. HitAt answers only the first question. The test of the button that is not interactable shows the limit: it puts a TapRecorder on Play and checks that HitAt({400, 960}) gives "Play", but it does not send a tap there to see what the handler and the locked button do.

I want one ordered list for the fixture, to which receivers write by name. A press reaching a recorder appends the object's name and " down", and a click on Play appends "Play click". One comparison against the expected list then covers wrong receivers, duplicates, missing events and order. The comparison covers what is wired to the list, so a receiver that should show up there must be given a recorder or a click binding that writes to it.

I considered adding one counter per receiver instead. That would need another zero check for each object that must stay silent, and such checks are easy to forget. It would also lose the order of a press and its click. A list of strings also makes a readable failure, for the same reason HitAt returns a name rather than a pointer.

The positions and the click counter stay. Several existing checks use them, and the position is information that the list of names does not carry. TapRecorder therefore keeps filling presses and writes to the list as well. It holds the list through a pointer that defaults to null, so a recorder attached without the fixture's help still works. The fixture attaches its recorders through a small helper, AddRecorder, which sets that pointer, so the wiring is in one place.

Two more helpers keep the cases short. Tap queues a press and a release at one pixel and plays two frames, because ScriptedPointer spends one frame on each of those steps. TakeJournal returns the list and empties it, so that each expectation speaks about its own gesture. Without the emptying, a late expectation would have to repeat everything that happened before it in the same test.

Take the locked Play with a recorder on it, and a tap at (400, 960). Under the present lines the only check is that HitAt names "Play", which would still hold if the handler never received the press or if the locked button clicked. Under the new lines the tap must yield exactly "Play down". A missing delivery gives an empty list, and a wrong click gives an extra "Play click", so both mistakes fail.

The second example is the icon. Icon is a child of Play, so a tap at (540, 960) normally goes up to the button and yields "Play click". With a recorder on Icon, the nearest receiver is Icon itself, so the expected list is "Icon down" and Play does not click. When that recorder is disabled, it no longer counts as a receiver, and the same tap gives "Play click" again. The handler on Icon also keeps Icon hittable while Play is locked, although a press beside the icon falls through to TapArea.

A receiver does not need a graphic of its own. A panel with only a RectTransform and a recorder is centred 500 above the middle of the screen, with a 100 x 100 picture inside it. A press at (540, 1460) hits the picture and goes up to the panel, while one at (400, 1460) is within the panel's rectangle but finds no graphic there, so it reaches TapArea. A second recorder on the panel pins down that handlers on the receiving object are all called, not just the first one found.

Blocking needs a check by tap as well. Overlay has no receiver, so a tap at (700, 960) must leave the list empty even though Play and TapArea lie underneath. Once Overlay stops being a raycast target, the same tap clicks Play. A disabled button is a different case from one that is not interactable: it is no receiver at all, so Play becomes a plain picture that stops the press, and TapArea must not hear of it.

For the click, what matters is the receiver under the release, not the path or the exact graphic. Pressing Play at (400, 960) and releasing on Icon clicks, and so does sliding out to (900, 1500) and back. Releasing at (700, 960) does not, because Overlay covers that part of Play. A second button is useful here too: pressing Play and releasing over the other button must click neither, while a plain tap on that second button clicks it. I place it 500 below the centre and press it at x = 600, to the right of the popup, which ends at 540.

With a recorder on the interactable Play, the two halves of a tap can be separated in time. After the press frame the list must hold "Play down", and after the release frame "Play click". This is where an ordered list pays off most directly, because taking it after each frame also pins down the frame in which each event arrives.

The state of the button at the release deserves its own case. If the component is disabled or the object is deactivated while the pointer is held, the release must not click. In the deactivated case TapArea is uncovered under the held pointer, and it must not report a press either, because a release is not a press. Locking the button and unlocking it before the release still clicks, since the state at the release decides. I rely on the event system keeping nothing of a press but its receiver between frames, which its private members suggest.

The remaining risk is in frame counts. A press, a move over n frames and a release take n + 2 frames, so the slide out and back with two moves of 3 frames takes 8. Each gesture must be played to its end before the list is taken, or its click would land in the next expectation. The header comment also has to describe the new channel, because it currently names only the click counter and the recorder on TapArea as sources of results.

@@ -3,8 +3,11 @@
  * Every test starts from the scene the fixture constructor builds. The hit tests change that scene
  * and ask the event system directly through HitAt. The tap tests install a scripted pointer, queue
  * gestures on it and step frames, which is when the gestures take effect. Results come back
- * through the click counter bound to the button and the positions kept by the recorder on TapArea.
+ * through the click counter bound to the button, the positions kept by the recorders, and the
+ * journal, in which presses and clicks from different objects stand in one common order.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -19,12 +22,20 @@
 
 namespace {
 
+// What the receivers of a test got, in order: "<object> down" for a press, "<object> click" for a
+// click.
+using Journal = std::vector<std::string>;
+
 // Keeps the positions in order of arrival, so a test can tell both how many presses reached the
-// object and where they landed.
+// object and where they landed. With a journal set, each press is also written there.
 class TapRecorder : public Copyable<TapRecorder>, public PointerDownHandler {
 public:
-    void OnPointerDown(const PointerEventData& eventData) override { presses.push_back(eventData.position); }
+    void OnPointerDown(const PointerEventData& eventData) override {
+        presses.push_back(eventData.position);
+        if (journal != nullptr) journal->push_back(gameObject().Name() + " down");
+    }
     std::vector<Vector2> presses;
+    Journal* journal = nullptr;
 };
 
 // Anchors at opposite corners with a zero sizeDelta make the element exactly as large as its
@@ -50,14 +61,15 @@
         baseCanvas = MakeCanvas("base", 0);
         // The order of creation under baseCanvas matters: later siblings are drawn over earlier
         // ones, so TapArea has to come first to lie under everything else.
-        tapArea = MakeImage("TapArea", baseCanvas->transform(), FULL_SCREEN)
-                      ->gameObject()
-                      .AddComponent<TapRecorder>();
+        tapArea = AddRecorder(MakeImage("TapArea", baseCanvas->transform(), FULL_SCREEN)->gameObject());
         // Centred by the RectSetup defaults: 540 -/+ 200 gives x 340..740 and 960 -/+ 100 gives y
         // 860..1060.
         playImage = MakeImage("Play", baseCanvas->transform(), {.sizeDelta = {400, 200}});
         play = playImage->gameObject().AddComponent<Button>();
-        play->onClick.Bind([this] { ++clicks; });
+        play->onClick.Bind([this] {
+            ++clicks;
+            journal.push_back("Play click");
+        });
         icon = MakeImage("Icon", playImage->transform(), {});
         // The pivot is the middle of the left edge, placed 100 right of the centre: x runs from
         // 640 to 940 and y from 960 - 150 to 960 + 150.
@@ -72,6 +84,22 @@
         Graphic* hit = events->RaycastTop(pixel);
         return hit != nullptr ? hit->gameObject().Name() : "nothing";
     }
+
+    // Makes the object a receiver of presses that writes to this test's journal.
+    TapRecorder* AddRecorder(GameObject& object) {
+        auto* recorder = object.AddComponent<TapRecorder>();
+        recorder->journal = &journal;
+        return recorder;
+    }
+
+    // Plays a whole tap: one frame for the press, one for the release.
+    void Tap(ScriptedPointer& pointer, Vector2 pixel) {
+        pointer.Press(pixel).Release();
+        Frames(2);
+    }
+
+    // Empties the journal, so that each expectation covers only what happened since the last one.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
 
     Canvas* popupCanvas;
     Canvas* baseCanvas;
@@ -83,6 +111,7 @@
     Image* overlay;
     UiEventSystem* events;
     int clicks = 0;
+    Journal journal;
 };
 
 TEST_F(UiEventSystemTest, ThePressGoesToTheTopmostTargetByCanvasOrderThenDrawingOrder) {
@@ -143,8 +172,65 @@
     EXPECT_EQ(HitAt({540, 960}), "TapArea");  // its child presses for it
     EXPECT_EQ(HitAt({700, 960}), "Overlay");  // no receiver at all, still in the way
     // A pointer-down handler on the same object still wants the press.
-    play->gameObject().AddComponent<TapRecorder>();
+    AddRecorder(play->gameObject());
     EXPECT_EQ(HitAt({400, 960}), "Play");
+    // Only the handler answers; the locked button beside it does not click.
+    Tap(ScriptedPointer::Install(), {400, 960});
+    EXPECT_EQ(TakeJournal(), (Journal{"Play down"}));
+}
+
+TEST_F(UiEventSystemTest, ThePressGoesToTheNearestEnabledReceiverAtOrAboveTheGraphic) {
+    ScriptedPointer& pointer = ScriptedPointer::Install();
+    TapRecorder* onIcon = AddRecorder(icon->gameObject());
+    Tap(pointer, {540, 960});
+    EXPECT_EQ(TakeJournal(), (Journal{"Icon down"}));  // Play, further up, gets no click
+    Tap(pointer, {400, 960});
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
+
+    // The icon no longer presses for the button, so locking the button does not open it.
+    play->SetInteractable(false);
+    EXPECT_EQ(HitAt({540, 960}), "Icon");
+    EXPECT_EQ(HitAt({400, 960}), "TapArea");
+    play->SetInteractable(true);
+
+    onIcon->SetEnabled(false);
+    Tap(pointer, {540, 960});
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
+}
+
+TEST_F(UiEventSystemTest, AReceiverWithoutAGraphicIsPressedThroughItsChildren) {
+    // Panel spans 340..740 x 1360..1560 and Knob, in its middle, 490..590 x 1410..1510.
+    RectTransform* panel = MakeRect("Panel", baseCanvas->transform(),
+                                    {.anchoredPosition = {0, 500}, .sizeDelta = {400, 200}});
+    AddRecorder(panel->gameObject());
+    MakeImage("Knob", panel->transform(), {});
+    ScriptedPointer& pointer = ScriptedPointer::Install();
+    Tap(pointer, {540, 1460});
+    EXPECT_EQ(TakeJournal(), (Journal{"Panel down"}));
+    Tap(pointer, {400, 1460});  // inside Panel, but there is no graphic of it here
+    EXPECT_EQ(TakeJournal(), (Journal{"TapArea down"}));
+
+    // Every handler on the receiving object is called.
+    TapRecorder* second = AddRecorder(panel->gameObject());
+    Tap(pointer, {540, 1460});
+    EXPECT_EQ(TakeJournal(), (Journal{"Panel down", "Panel down"}));
+    EXPECT_EQ(second->presses, (std::vector<Vector2>{{540, 1460}}));
+}
+
+TEST_F(UiEventSystemTest, APictureWithoutAReceiverSwallowsTheTap) {
+    ScriptedPointer& pointer = ScriptedPointer::Install();
+    Tap(pointer, {700, 960});  // on Overlay, with Play and TapArea below
+    EXPECT_EQ(TakeJournal(), Journal{});
+    overlay->SetRaycastTarget(false);
+    Tap(pointer, {700, 960});
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
+
+    // A disabled button is no receiver, which leaves Play a plain picture: unlike a button that is
+    // not interactable, it keeps the press from TapArea.
+    play->SetEnabled(false);
+    EXPECT_EQ(HitAt({400, 960}), "Play");
+    Tap(pointer, {400, 960});
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(UiEventSystemTest, ATapClicksTheButtonWhenReleasedOverIt) {
@@ -159,6 +245,7 @@
     // TapArea lies under the button as well, but a press goes to one target only and does not
     // carry on to what is below.
     EXPECT_TRUE(tapArea->presses.empty());
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
 
     pointer.Press({400, 960}).MoveTo({900, 1500}, 3).Release();  // slides off before release
     pointer.Press({900, 1500}).MoveTo({400, 960}, 3).Release();  // pressed elsewhere, released on it
@@ -167,6 +254,7 @@
     // The single entry comes from the second gesture. Sliding onto TapArea with the pointer
     // already down is not a press there.
     EXPECT_EQ(tapArea->presses, (std::vector<Vector2>{{900, 1500}}));
+    EXPECT_EQ(TakeJournal(), (Journal{"TapArea down"}));
 }
 
 TEST_F(UiEventSystemTest, PointerDownArrivesInThePressFrameAndAButtonLockedMeanwhileDoesNotClick) {
@@ -200,6 +288,65 @@
     // Still just the press from the first part: the two later ones landed on Play, and a release
     // adds nothing.
     EXPECT_EQ(tapArea->presses.size(), 1u);
+    EXPECT_EQ(TakeJournal(), (Journal{"TapArea down"}));
+}
+
+TEST_F(UiEventSystemTest, TheReceiverUnderTheReleaseDecidesTheClickNotThePathToIt) {
+    ScriptedPointer& pointer = ScriptedPointer::Install();
+    pointer.Press({400, 960}).MoveTo({540, 960}, 2).Release();  // ends on the icon, still Play's
+    Frames(4);
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
+    pointer.Press({400, 960}).MoveTo({900, 1500}, 3).MoveTo({400, 960}, 3).Release();  // off and back
+    Frames(8);
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
+    pointer.Press({400, 960}).MoveTo({700, 960}, 2).Release();  // within Play, but under Overlay
+    Frames(4);
+    EXPECT_EQ(TakeJournal(), Journal{});
+
+    // Stop spans 340..740 x 360..560; at x = 600 it is clear of the popup.
+    Image* stopImage = MakeImage("Stop", baseCanvas->transform(),
+                                 {.anchoredPosition = {0, -500}, .sizeDelta = {400, 200}});
+    Button* stop = stopImage->gameObject().AddComponent<Button>();
+    stop->onClick.Bind([this] { journal.push_back("Stop click"); });
+    pointer.Press({400, 960}).MoveTo({600, 460}, 2).Release();
+    Frames(4);
+    EXPECT_EQ(TakeJournal(), Journal{});  // neither button has both halves of the tap
+    Tap(pointer, {600, 460});
+    EXPECT_EQ(TakeJournal(), (Journal{"Stop click"}));
+
+    // A handler beside the button hears the press a frame before the click.
+    AddRecorder(play->gameObject());
+    pointer.Press({400, 960}).Release();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Play down"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
+}
+
+TEST_F(UiEventSystemTest, AButtonSwitchedOffWhileHeldClicksOnlyIfItIsBackAtTheRelease) {
+    ScriptedPointer& pointer = ScriptedPointer::Install();
+    pointer.Press({400, 960}).Wait(1).Release();
+    Frames(1);
+    play->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    play->SetEnabled(true);
+
+    pointer.Press({400, 960}).Wait(1).Release();
+    Frames(1);
+    playImage->gameObject().SetActive(false);
+    Frames(2);
+    // The release lands on TapArea, now uncovered, and is no press there.
+    EXPECT_EQ(TakeJournal(), Journal{});
+    playImage->gameObject().SetActive(true);
+
+    pointer.Press({400, 960}).Wait(1).Release();
+    Frames(1);
+    play->SetInteractable(false);
+    Frames(1);
+    play->SetInteractable(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Play click"}));
 }
 
 TEST_F(UiEventSystemTest, TheClickRunsBeforeTheFrameCallsOfItsFrame) {
